The unit conversion benchmarks only time sheets of at most 32 rows. With large models on, a unit sheet may hold far more rows, and convert.h says that the cost of a search grows with the rows, yet nothing here measures that growth. Please time two searches on sheets from 64 up to 1024 rows: a conversion that succeeds through a chain running over the whole sheet, and a failing one over repeated identical rows. The output should show how the time scales with the row count. The existing benchmarks must keep their names and their workloads, and must run with large models off.

The benchmarks here describe their subject as a full unit sheet, and full means ROW_SLOTS, which is 32. BM_ConvertOverIdenticalRows fills its sheet with a loop that ends at ROW_SLOTS, so its last row has index 31. That is the whole sheet only while large models are off. With the setting on, model_limits.h allows up to LARGE_ROW_LIMIT rows on any sheet, and convert.h states that the cost of a search grows with the rows. A single measurement at 32 rows cannot tell linear growth from quadratic growth.

Raising the loop bound alone would not work. sheet_set_row refuses an index outside the sheet's row limit, and fresh_sheets never touches large_models, so with the setting off an index of 32 or more is rejected. A benchmark asked for 1024 rows would then quietly time the same 32 rows. The setting therefore has to follow the requested size, and the natural place for that is fresh_sheets, because it already resets the state that each benchmark starts from.

I give fresh_sheets a row count that defaults to ROW_SLOTS and let it set large_models to 1 only when the count is above ROW_SLOTS. Calls without an argument then get large models off explicitly, instead of inheriting whatever ran before. I set it ahead of heap_reset so that everything after it, the sheets included, is built under the right setting. I prefer this to switching large_models inside each new benchmark, where one forgotten line would change what a later benchmark measures.

For the successful search I want one path that must use every row. Row i ties unit i to unit i + 1, so converting unit 0 to unit N on a sheet of N rows has no shorter route. Reusing the twelve length units would not do this: a search enters each unit at most once, so its depth would stay small however many rows there were. The units therefore need generated names, which is the only reason for including the string header. More than a few hundred names also brings in the name index that names.h describes, but interning happens before the timed loop, so it does not count in the result.

The factors need some care. If every row multiplied by 2, a chain of 1024 rows would produce 2 to the power 1024, which is beyond the range of a double, and convert_units returns 0 when a step overflows. The benchmark would then time a failure under the name of a success. Alternating 2 and 0.5 keeps the running value at 1 or 2. With 64 rows, an input of 1 becomes 2 after the first row, 1 after the second, and ends at exactly 1. The same holds at 1024 rows, because every size in the range is even.

The failing search uses the pattern that BM_ConvertOverIdenticalRows already has: m to cm with factor 100 on even rows, ft to in with factor 12 on odd ones. I move that loop into a helper that takes the row count, so both sizes share the same pattern. The existing benchmark asks the helper for ROW_SLOTS rows and gets the same 32 rows as before, with the same conversion from cm to mtr. At 1024 rows the helper writes 512 copies of each conversion, and the target still appears in no row.

I keep the existing benchmarks as they are instead of giving them an argument. An argument would append the size to the reported name, and anyone comparing results by exact name would lose the match. The new ones get their own names and run at 64, 128, 256, 512 and 1024 rows, with SetComplexityN and Complexity so that the library fits a growth curve. I stop at 1024 because the chain's search is depth first and probably recursive, so a much longer chain could turn a timing run into a test of the stack.

Each new benchmark ends by calling fresh_sheets without an argument. That switches large models off again and drops the big sheet, so benchmarks in the same program that never touch the setting still start with it off. The name pointers are not used after that call, so dropping the names is safe. Setup and cleanup both sit outside the timed loop.

The one thing worth checking at run time is that the long chain really converts. A single conversion before the loop does that, and SkipWithError reports the run as failed if it returns 0. Since every row is needed, one refused row is enough to trigger it, so this also confirms that the sheet grew past 32 rows. The identical rows have no such natural check, because their search is meant to fail, but they are built through the same fresh_sheets path.

@@ -1,12 +1,17 @@
 // Speed of the unit conversion search on a full unit sheet: a conversion
 // that succeeds through a chain, one to a unit that no row reaches, and the
 // same failure on a sheet of 32 identical rows (a unit file loaded again
-// and again).
+// and again). The two Large benchmarks repeat the chain and the identical
+// rows on sheets of 64 to 1024 rows, with large models on, and fit how the
+// cost grows with the rows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/names.h"
 #include "engine/core/variable.h"
 #include "engine/core/work_objects.h"
+#include "engine/model/model_limits.h"
 #include "engine/model/sheet.h"
 #include "engine/system/memory.h"
 #include "engine/units/convert.h"
@@ -17,7 +22,10 @@
 const double METRES[] = {1, 0.01, 0.001, 1000, 0.0254, 0.3048, 0.9144, 1609.344, 1852, 1.8288, 20.1168, 201.168};
 constexpr int LENGTH_COUNT = 12;
 
-void fresh_sheets() {
+// Starts over with empty sheets; large models are on only when a sheet is
+// to hold more than ROW_SLOTS rows.
+void fresh_sheets(int rows = ROW_SLOTS) {
+    large_models = rows > ROW_SLOTS ? 1 : 0;
     heap_reset();
     names_reset();
     variables_reset();
@@ -42,6 +50,22 @@
             int j = (i + step) % LENGTH_COUNT;
             if (index < ROW_SLOTS) add_row(index++, LENGTH_UNITS[i], LENGTH_UNITS[j], METRES[i] / METRES[j]);
         }
+}
+
+std::string chain_unit(int index) { return "u" + std::to_string(index); }
+
+// One chain: row i ties unit i to unit i + 1. The factors alternate between
+// 2 and 0.5, so that a long chain does not overflow.
+void chain_sheet(int rows) {
+    fresh_sheets(rows);
+    for (int i = 0; i < rows; ++i)
+        add_row(i, chain_unit(i).c_str(), chain_unit(i + 1).c_str(), i % 2 ? 0.5 : 2);
+}
+
+// The same two conversions over and over.
+void identical_sheet(int rows) {
+    fresh_sheets(rows);
+    for (int i = 0; i < rows; ++i) add_row(i, i % 2 ? "ft" : "m", i % 2 ? "in" : "cm", i % 2 ? 12 : 100);
 }
 
 void BM_ConvertThroughChain(benchmark::State& state) {
@@ -69,8 +93,7 @@
 BENCHMARK(BM_ConvertToUnreachableUnit);
 
 void BM_ConvertOverIdenticalRows(benchmark::State& state) {
-    fresh_sheets();
-    for (int i = 0; i < ROW_SLOTS; ++i) add_row(i, i % 2 ? "ft" : "m", i % 2 ? "in" : "cm", i % 2 ? 12 : 100);
+    identical_sheet(ROW_SLOTS);
     const NameEntry* from = intern_name_string("cm");
     const NameEntry* to = intern_name_string("mtr");
     for (auto _ : state) {
@@ -80,4 +103,35 @@
 }
 BENCHMARK(BM_ConvertOverIdenticalRows);
 
+void BM_ConvertThroughChainLarge(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    chain_sheet(rows);
+    const NameEntry* from = intern_name_string(chain_unit(0).c_str());
+    const NameEntry* to = intern_name_string(chain_unit(rows).c_str());
+    double once = 1;
+    if (!convert_units(&once, from, to)) state.SkipWithError("the chain does not convert");
+    for (auto _ : state) {
+        double x = 1;
+        benchmark::DoNotOptimize(convert_units(&x, from, to));
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetComplexityN(rows);
+    fresh_sheets();  // large models off again
+}
+BENCHMARK(BM_ConvertThroughChainLarge)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
+void BM_ConvertOverIdenticalRowsLarge(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    identical_sheet(rows);
+    const NameEntry* from = intern_name_string("cm");
+    const NameEntry* to = intern_name_string("mtr");
+    for (auto _ : state) {
+        double x = 1;
+        benchmark::DoNotOptimize(convert_units(&x, from, to));
+    }
+    state.SetComplexityN(rows);
+    fresh_sheets();  // large models off again
+}
+BENCHMARK(BM_ConvertOverIdenticalRowsLarge)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 }  // namespace
